The asset tests do avoidable work in their inner loops. The `05_Stunned.png` sheets of Kito and Reva are each loaded twice by both sprite-sheet tests, once for every frame height they are read at, although the file is the same. The font test also re-examines the image format for each pixel of each glyph. Please have both sheet tests load each of these files once, and have the glyph scan settle the format once per image. Every existing expectation on sheet sizes and glyph edges must still be checked, so the suite gets cheaper without getting weaker.

The cost in the sheet tests comes from how `allSheets` describes the dazed sheets. For both Kito and Reva it pushes `05_Stunned.png` twice, once with frame height 21 and once with 24, because `Sheet` has room for only one height. Both sheet tests do one load per entry, so the second entry means loading the whole file again just to check the same height a second time.

The comment above `allSheets` counts 62 entries, of which two repeat a path. Each of the two tests therefore performs 62 loads for 60 files, which is 124 loads where 120 are enough. That is a modest saving, but those four loads tell the tests nothing new, and file loads are probably the dearest step in these loops.

The glyph scan has a smaller problem of the same sort. `coverage` is called for every pixel, and each call casts `img.data` again and compares `img.format` with `PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA` again. The format belongs to the image, so the answer cannot change between two pixels of one glyph. An optimising compiler may move that comparison out of the loop, but a test binary is often built without optimisation, and then the call and the branch are paid per pixel.

For the sheets, I let one entry carry both readings. `Sheet` gets an optional `shortHeight` that defaults to 0, and the dazed sheets become a single entry with width 16, height 24 and short height 21. Entries written with three values keep compiling and get 0, so the other sheets need no change. I considered a vector of heights instead, but then each three-value entry would need its height wrapped in braces, only to serve two files.

Remembering sizes in a map keyed by path is the other obvious route. It would help `imageSize`, but the first sheet test goes through `LoadTexture` and needs a real texture whose `id` it can check. Sharing sizes between the two tests would also make one of them depend on what the other has already loaded, and the separate check through `imageSize` would lose its meaning. Removing the repeated entry avoids both problems, and each test still does its own loading.

The row check has to keep both divisions. Take a dazed sheet 24 rows tall: today the two entries compute 24 / 21 and 24 / 24, and both give 1. With the single entry, the same loaded texture gives 24 / 24 = 1 for `frameHeight` and 24 / 21 = 1 for `shortHeight`. If the file shrank to 23 rows, 23 / 24 would give 0 and fail, while 23 / 21 would still give 1, exactly as now. The `shortHeight` division is guarded by a test for 0, so sheets with one reading never divide by zero. The two width expectations ran twice on identical values before, so running them once loses nothing.

The exact-height test becomes simpler as a result. It currently searches each path for `/05_Stunned.png` and substitutes 24 when it finds it, because one of the two entries says 21. Once the dazed entry states 24 as its `frameHeight`, the expected height is `sheet.frameHeight` for every sheet. The string search and the special case can go, and a dazed sheet of any height other than 24 still fails.

For the glyphs, `countInk` replaces `coverage` and makes the whole pass over one image. It picks a stride of 2 for the grey-alpha format and 1 otherwise, and starts at `stride - 1`. That is byte 1 in the first case and byte 0 in the second, the same bytes that `coverage` selects with `2 * p + 1` and `p`. It returns both tallies in a small struct, so the test still demands at least one fully covered pixel and no partly covered ones. The assertions on `data` and on the two accepted formats stay ahead of the call, so the pass never runs on a missing image or an unexpected format.

Two small images show that the counts agree. A grey-alpha image of two pixels with bytes 255, 255, 255, 0 has coverage 255 and 0, which today gives `ink` 1 and `blurred` 0. The new pass has `end` equal to 4, visits bytes 1 and 3, and gives `full` 1 and `partial` 0. A greyscale image with bytes 0 and 128 gives 0 and 1 both ways, and so fails both expectations either way.

The entry count in the comment above `allSheets` has to follow: the first pair now gives 30 entries and the total is 60. The comment on `Sheet` also says that a file may appear twice, which stops being true. No additional test is needed, since these are the tests themselves. What they must continue to pin down is both readings of the dazed sheets, the exact height of 24, and the absence of blurred glyph edges.

@@ -17,12 +17,14 @@
 const std::string SOUNDS = "Assets/Sounds/";
 const char* const FONT_FILE = "Assets/Fonts/Pixel_QTX.otf";
 
-// A sheet path with the frame size it is read at; the same file may appear twice with different
-// sizes.
+// A sheet path with the frame size it is read at. Each file has one entry, so that a test loads it
+// only once; a file read at two heights names the smaller one in shortHeight.
 struct Sheet {
   std::string path;
   int frameWidth;
   int frameHeight;
+  // Frame height of the second reading, or 0 for a sheet that has only one.
+  int shortHeight = 0;
 };
 
 // A state's file stem and frame size, shared by both characters of a pair, which is why no
@@ -46,8 +48,8 @@
     {"05_Attack", 21, 25}, {"06_Stunned", 16, 24}, {"07_Fall", 21, 25},  {"08_Crouch", 16, 24},
 };
 
-// The first pair gives 2 × (7 × 2 + 2) = 32 entries and the second pair 2 × 8 = 16. With the 14
-// other sheets that makes 62 sheets.
+// The first pair gives 2 × (7 × 2 + 1) = 30 entries and the second pair 2 × 8 = 16. With the 14
+// other sheets that makes 60 sheets, each a different file.
 std::vector<Sheet> allSheets() {
   std::vector<Sheet> sheets;
   for (const std::string who : {"Kito", "Reva"}) {
@@ -55,10 +57,8 @@
       sheets.push_back({SPRITES + who + "/" + f.stem + ".png", f.width, f.height});
       sheets.push_back({SPRITES + who + "/" + f.stem + "_Bonus.png", f.width, f.height});
     }
-    // Read both as 16 x 21 ("Stunned") and as 16 x 24 ("StunnedBonus").
-    sheets.push_back({SPRITES + who + "/05_Stunned.png", 16, 21});
-    // Same path as the line above: the two entries check the file against both frame heights.
-    sheets.push_back({SPRITES + who + "/05_Stunned.png", 16, 24});
+    // Read both as 16 x 24 ("StunnedBonus") and as 16 x 21 ("Stunned").
+    sheets.push_back({SPRITES + who + "/05_Stunned.png", 16, 24, 21});
   }
   for (const std::string who : {"Tolve", "Sefa"}) {
     for (const Frame& f : EXTRA_CLIMBER_FRAMES) {
@@ -161,10 +161,25 @@
   return size;
 }
 
-// Coverage of pixel p of a font glyph image, whichever grey format it has.
-unsigned char coverage(const Image& img, int p) {
+// How many pixels of a font glyph image are fully covered, and how many only partly.
+struct Ink {
+  int full;
+  int partial;
+};
+
+// Counts the coverage of a glyph image in one pass, whichever grey format it has. The format holds
+// for the whole image, so it is looked at once, before the loop.
+Ink countInk(const Image& img) {
   const auto* px = static_cast<const unsigned char*>(img.data);
-  return img.format == PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA ? px[2 * p + 1] : px[p];
+  // With two channels the coverage is the second byte of each pixel, otherwise the only one.
+  const int stride = img.format == PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA ? 2 : 1;
+  const int end = img.width * img.height * stride;
+  Ink ink{0, 0};
+  for (int i = stride - 1; i < end; i += stride) {
+    ink.full += px[i] == 255;
+    ink.partial += px[i] != 0 && px[i] != 255;
+  }
+  return ink;
 }
 
 // One hidden window and the audio device, opened once as the game does:
@@ -188,6 +203,9 @@
     Texture2D texture = LoadTexture(sheet.path.c_str());
     ASSERT_NE(texture.id, 0u);
     EXPECT_EQ(texture.height / sheet.frameHeight, 1) << "more or less than one row";
+    if (sheet.shortHeight != 0) {
+      EXPECT_EQ(texture.height / sheet.shortHeight, 1) << "more or less than one short row";
+    }
     EXPECT_GE(texture.width, sheet.frameWidth);
     EXPECT_EQ(texture.width % sheet.frameWidth, 0) << "leftover columns";
     UnloadTexture(texture);
@@ -198,13 +216,9 @@
 TEST_F(AssetTree, SheetsAreExactlyOneFrameTall) {
   for (const Sheet& sheet : allSheets()) {
     SCOPED_TRACE(sheet.path);
-    // Only the dazed sheets of the first pair contain this path fragment; the second pair's dazed
-    // sheets are named 06_Stunned.png.
-    const bool readTwice = sheet.path.find("/05_Stunned.png") != std::string::npos;
-    const int height = imageSize(sheet.path).height;
-    // The dazed sheet serves both its readings: 24 rows, of which the
+    // A sheet with a second reading has the full frameHeight too: 24 rows, of which the
     // 21-row reading shows the top.
-    EXPECT_EQ(height, readTwice ? 24 : sheet.frameHeight);
+    EXPECT_EQ(imageSize(sheet.path).height, sheet.frameHeight);
   }
 }
 
@@ -249,17 +263,11 @@
     ASSERT_NE(img.data, nullptr);
     ASSERT_TRUE(img.format == PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA ||
                 img.format == PIXELFORMAT_UNCOMPRESSED_GRAYSCALE);
-    int ink = 0;
-    int blurred = 0;
     // Every pixel must be either fully covered or empty. Any value in between counts as a blurred
     // edge, and the glyph needs at least one fully covered pixel.
-    for (int p = 0; p < img.width * img.height; ++p) {
-      const unsigned char alpha = coverage(img, p);
-      ink += alpha == 255;
-      blurred += alpha != 0 && alpha != 255;
-    }
-    EXPECT_GT(ink, 0);
-    EXPECT_EQ(blurred, 0) << "edges off the pixel grid";
+    const Ink ink = countInk(img);
+    EXPECT_GT(ink.full, 0);
+    EXPECT_EQ(ink.partial, 0) << "edges off the pixel grid";
   }
   UnloadFont(font);
 }
